When two records make the same key a layer key but name different layers, the later one silently replaces the earlier. Someone checking a hand-edited configuration never learns that the two disagree. Report this for keys the model uses, naming both layers, and keep loading the later one.

`ReadLayerKey` assigns `key.layerKey` straight from the record and never looks at what the field held before. If an earlier record already made the key a layer key to another layer, that choice disappears without an issue. This is out of line with the rule in the opening comment for keys that are both ordinary and layer keys, where dropped and ignored sequences are each reported. Two contradictory layer keys are the same kind of loss, and whoever reads the issues should hear about it.

I keep the outcome as it is, so the later record still wins. Letting the first one win, or skipping the second record, would change what existing files load, and a lenient reader should not do that for the sake of a message. All I need is the value of `key.layerKey` from before the assignment, compared with the new one. The message goes through `ReportWith`, so its text is built only when someone collects issues. Callers that pass neither a sink nor a vector, such as the file command in the main window, notice nothing.

Take `<1 1 108 >` followed by `<1 2 109 >`. Subtracting `kFirstLayerKeyValue`, which is 107, gives 1 and then 2. Today key 1 ends up switching to layer 2 and neither assignment says anything. With the change the key still ends at 2, and the second record yields an issue that names layers 1 and 2. With `<1 1 108 >` and `<1 2 108 >` both records give 1, so they agree and there is nothing to report.

An earlier value of 0 means the key was not a layer key, so a first layer-key record must stay silent in this respect. I also require `usedKey`, because a key outside the model is probably reported as ignored before this function runs, and a second message would only be noise. A test should pin down the conflicting pair with its final `layerKey` and its single issue, the agreeing pair without one, and a conflict on an unused key.

@@ -20,6 +20,9 @@
 //   and the keyboard would take for a layer key; the same text always means the same key.
 // - A layer key sends nothing else: a key that is a layer key on any layer keeps no sequence.
 //   Its sequences read before are dropped and those read after are ignored, each reported.
+// - Layer-key records of one key that name different layers: the later record is used, and the
+//   change is reported for a key the model uses. Records that name the same layer agree, so
+//   they are read without a report.
 // - A card record with 4 to 6 numbers reads its missing numbers as 0 (empty slots).
 // - A card side with an empty slot before a value closes up: the values keep their order and
 //   fill slots 0, 1, ... so that every slot below the count holds a value of the record.
@@ -241,8 +244,15 @@
     for (int j = 2; j < valueAt; ++j) {
         ReportDropped(numbers[j]);
     }
+    const std::int32_t earlierLayerKey = key.layerKey; // 0 when no record made it a layer key yet
     // A layer key on any of the six layers takes effect, also on a layer the model lacks.
     key.layerKey = numbers[valueAt] - kFirstLayerKeyValue;
+    if (usedKey && earlierLayerKey != 0 && earlierLayerKey != key.layerKey) {
+        ReportWith([&] {
+            return "key " + Num(numbers[0]) + " was a layer key to layer " + Num(earlierLayerKey) +
+                   ": this later record makes it switch to layer " + Num(key.layerKey);
+        });
+    }
     if (numbers.count > valueAt + 1) {
         Report("numbers after the layer-key value are ignored");
     }
